The `new-year` phase of `riapri-phase` copies the closing-year folder of every company it finds, and it disregards `--company`. A benchmark that wants to time one company's folder against a standard copy of that same folder therefore has nothing equivalent to run on an installation with several companies.

`new-year --company N` should copy company N's folder alone. It should fail with a message when that company has no closing-year archive, or when its folder is not copied. Trouble looking up a different company should not prevent the copy or make the phase fail. Without `--company`, `new-year` should behave as it does today. The usage text should describe this.

The `new-year` branch in `main` calls `archive::discover_companies`, and if that reports no failure it passes the whole result to `archive::create_new_year`. The branch never reads `company`; only the `init` branch below it does, as `*company`. The usage text agrees, describing `--company` as the "company of init". The argument loop probably accepts the option for any phase that reaches it, so `new-year --company 3` is not refused: it copies every company, which is misleading when the aim is to measure one.

`Companies` already gives me what I need to narrow the work. Its `archives` array holds one path per slot, with an empty string meaning that the company has none, and `create_new_year` is documented to work on every company of the value it is given. If I clear every slot but the requested one, the library makes the copy exactly as the run would, with the same merging and the same treatment of lock files. The alternative is to copy the year folder from this tool directly, but then the benchmark would time something other than the phase.

Another option is to build a `Companies` by hand with one path in it and skip the discovery. I prefer to keep the discovery, because it decides whether the archive is an ordinary file and reports why a company cannot be looked at. The cost is that finding the companies still covers all ten slots, and that search probably stays inside the time that `--time` prints. It should be small next to copying a year folder, but whoever compares figures should know it is there.

The failure rule has to change along with the selection. `companies.failed` is set when any company has trouble, and today's expression then skips the copy altogether. With one company requested, a problem with company 5 says nothing about company 3, so I test `companies.troubled(*only)` instead. The discovery has already reported that trouble through the observer, so returning false is enough and a second message would only repeat it. Trouble with another company still appears in the output, because the discovery reports it, but it no longer decides the result.

Two cases would otherwise pass silently. If the requested company has no closing-year archive, clearing the other slots leaves nothing to copy, and `create_new_year` would have no failure to report. A benchmark would then record a very fast success. I check `found` first and print a line on `std::cerr`. The second case is inside the copy: a path-not-found error skips a company without a report and without setting `failed`. So after the copy I also look at `created` for that slot, and print a message when it is false.

Take an installation where companies 1 and 3 have closing-year archives and nothing fails. Today `new-year --company 3` copies both folders and `ok` is true. With the new code, slot 1 is cleared, only company 3's folder is copied, and `ok` is true. For `new-year --company 2` on the same installation, the present code again copies 1 and 3. The new code copies nothing, prints "riapri-phase: company 2 has no closing-year archive" and leaves `ok` false.

I put this in a helper, `new_year`, in the unnamed namespace, so that the branch in `main` becomes one line like the `init` branch. When `only` is empty, the helper evaluates the same expression the branch holds now, so a plain `new-year` keeps its result and its copies. The helper takes an `operation::Observer&`, so I include that header directly. The header comment and the usage line need to mention the new use. `safety-copy` still gives `--company` no meaning, since it copies the whole data folder, and I leave that alone.

A test should run the tool on an installation with at least two companies and check that only the requested new-year folder appears. It should also cover a company without an archive, expecting the message and a failing status, and a troubled company other than the requested one, expecting the copy to succeed. A run without `--company` should still copy both companies.

@@ -3,8 +3,10 @@
 // it against the same work done by standard tools.
 //
 //   safety-copy         copies the data folder to Copia_dati_<today>
-//   new-year            finds the companies, copies each closing-year folder
-//                       to the new-year folder
+//   new-year [--company N]
+//                       finds the companies, copies each closing-year folder
+//                       to the new-year folder; with --company, the folder of
+//                       company N alone (whose closing-year archive must exist)
 //   init --company N    initialises company N's new-year archive (which must
 //                       exist)
 //   counters            prints the counters the initialisation resets, one a
@@ -34,6 +36,7 @@
 #include "cli/console_shell.h"
 #include "layout/installation_layout.h"
 #include "operation/context.h"
+#include "operation/observer.h"
 #include "platform/db/variant.h"
 #include "run/installation.h"
 #include "session/command_line.h"
@@ -50,7 +53,7 @@
     "       riapri-phase counters\n"
     "       riapri-phase purge --closing-year N\n"
     "options:\n"
-    "  --company N         company of init, 1 to 10\n"
+    "  --company N         company of init, 1 to 10; with new-year, the only one copied\n"
     "  --drive X=DIR       host folder of a drive (repeatable)\n"
     "  --closing-year N    closing year (default: the year before today's)\n"
     "  --config FILE       settings file\n"
@@ -69,6 +72,35 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// The new-year phase for every company found, or for company `only` alone when
+// given. False when a failure was reported or when `only` was not copied.
+bool new_year(const riapri::operation::Context& context, std::optional<int> only,
+              riapri::operation::Observer& observer) {
+  namespace archive = riapri::archive;
+  archive::Companies companies = archive::discover_companies(context, observer);
+  if (!only)
+    return !companies.failed && !archive::create_new_year(context, companies, observer).failed;
+
+  // The discovery has reported any trouble; another company's does not count.
+  if (companies.troubled(*only)) return false;
+  if (!companies.found(*only)) {
+    std::cerr << "riapri-phase: company " << *only << " has no closing-year archive\n";
+    return false;
+  }
+  const std::size_t slot = static_cast<std::size_t>(*only);
+  for (std::size_t n = 0; n < companies.archives.size(); ++n) {
+    if (n != slot) companies.archives[n].clear();
+  }
+  const archive::NewYearCopies copies = archive::create_new_year(context, companies, observer);
+  if (copies.failed) return false;
+  // A path not found skips the company without a report.
+  if (!copies.created[slot]) {
+    std::cerr << "riapri-phase: company " << *only << " was not copied\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,8 +183,7 @@
                context, riapri::layout::data_folder(context.installation.base), observer)
                .has_value();
     } else if (phase == "new-year") {
-      const archive::Companies companies = archive::discover_companies(context, observer);
-      ok = !companies.failed && !archive::create_new_year(context, companies, observer).failed;
+      ok = new_year(context, company, observer);
     } else {
       ok = archive::initialise_new_year(context, *company, observer);
     }
